On the Soft Dip screen the "Controller" row is a bare number from 1 to 4. An operator cannot tell which keys or which joystick a number stands for. A choice that needs a joystick also gives no sign when that joystick is missing, and 4 without any joystick quietly becomes 1 on leaving.

While "Controller" is highlighted, the screen should say what the current value selects: keyboard or joystick, the inputs for steering and both buttons, and whether the joystick is missing or another controller will be used instead. The values written to the settings must stay as they are.

The "Controller" row is a ROW_NUMBER with bounds 1 and 4, and dip_draw hands the whole menu to dip_switches.show_menu after the "Soft Dip" heading. For this row the operator therefore gets a label and a digit. The meaning of the digit exists in the program, because the control type decides where the inputs come from, but dip_draw puts none of it on the screen. The only way to find out what 2 does is to leave the menu and try it.

The second half of the problem is in dip_controller_choice. With value 4 and joysticks 0, the first line gives type 1 because joysticks > 0 is false, the test value <= 3 does not apply, and the function returns 1. dip_finish then stores 1 in universal_control. The operator sees 4 right up to the exit and gets controller 1. With value 3 and joysticks 0 the function returns 3, so the choice stands although no joystick is there to read. Neither case is announced.

I want to explain the value and leave the rule alone. Callers pin what dip_controller_choice returns for given values and joystick counts, and they run dip_begin, dip_tick and dip_finish directly, so changing the fallback or skipping 4 in the menu would alter results they rely on. The work therefore belongs in dip_draw, with text that depends on the current value. The logic tick needs no change, because the help can be worked out afresh from dip_switches.menupar for each frame.

The engine headers already offer what the text needs. input_name gives the word for an input under a control type in the running edition, and control_type_joystick gives the Allegro joystick a type reads, or -1 when it reads none. Writing the key names into this screen as fixed strings would be shorter, but they would go wrong as soon as a keyboard layout changed. I walk the controller_input values from INPUT_UP to INPUT_BUTTON2 with a small array of labels in the same order: four directions on one line and two buttons on the next.

The help must describe the type that will really be stored, so it cannot use the raw digit on its own. I put the call to dip_controller_choice with the current value and num_joysticks into one helper, chosen_control_type, and both the help and dip_finish use it. dip_finish still stores the same result, since the helper reads the same array element that v[DIP_CONTROLLER] reads today. The gain is that the screen and the stored setting cannot drift apart.

Take value 4 with no joystick. Today the screen shows 4 and universal_control becomes 1. Afterwards universal_control still becomes 1, but the first help line reads "Controller 4: no joystick, controller 1 is used", and the two lines below it list the inputs of type 1. For value 3 with no joystick the type stays 3. If control_type_joystick(3) is 0, as the comment about the first joystick suggests, the line reads "Controller 3: joystick 1 (not connected)". I add one to the joystick number because operators count from one.

The comparison for a missing joystick is joystick >= num_joysticks. It also covers value 4 with a single joystick: dip_controller_choice keeps 4 there, and if that type reads Allegro joystick 1, then 1 >= 1 marks it as not connected. A keyboard type gives -1, which is below any joystick count, so it is called "keyboard" without a warning. When the type differs from the value, the fallback message takes precedence, because the source of the replacement type would only confuse the operator at that point.

I draw the help only when menu_handle equals DIP_CONTROLLER, so a frame with another row highlighted gets no additional text. The lines use Allegro's own font, which is also what show_menu uses when it is passed -1. They start at y 424, which is GAME_SCREEN_H minus four steps of 14, and the third one starts at 452, so they stay inside the 480 pixels. The menu's own place is set by build_operator_menu, so whether its last row clears y 424 still has to be checked on a rendered frame; I expect that it does.

A test should pin two things. First, with the highlight on "Controller", an off-screen frame for value 4 without joysticks should differ at the foot of the screen from one for value 1, while with the highlight on another row that area should stay empty. Second, dip_finish should go on storing what dip_controller_choice returns for the value and the joystick count, including 1 for value 4 without joysticks. The existing checks of that function need no change, since it gains only a comment.

@@ -1,7 +1,10 @@
 // The soft DIP switch menu (state 3), the operator's settings screen opened with F2 on the
 // title. Values are copied in from the settings on entry and written back on leaving; nothing is
-// kept on disk.
+// kept on disk. While "Controller" is highlighted, the foot of the screen says what its value
+// selects.
 #include <allegro.h>
+
+#include <string>
 
 #include "arcade/fe_services.h"
 #include "arcade/frontend.h"
@@ -23,6 +26,58 @@
     common_rows[ROW_MUSIC], {"Controller", ROW_NUMBER, 1, 4}, {"Exit", ROW_EXIT, 0, 0},
 };
 
+// The help for the "Controller" row: three lines in Allegro's own font, like the menu's rows.
+constexpr int HELP_X = 125;
+constexpr int HELP_STEP = 14;
+constexpr int HELP_Y = GAME_SCREEN_H - 4 * HELP_STEP;
+constexpr int HELP_COLOUR = 15;
+
+// In the order of controller_input.
+const char* const input_labels[] = {"Up", "Down", "Left", "Right", "Button 1", "Button 2"};
+
+// The control type player 1 gets when the screen is left with the current value.
+int chosen_control_type() {
+    return dip_controller_choice(dip_switches.menupar[DIP_CONTROLLER], num_joysticks);
+}
+
+// The inputs `first` to `last` of a control type on one line: "Up: UP   Down: DOWN".
+std::string inputs_line(int type, controller_input first, controller_input last) {
+    std::string line;
+    for (int i = first; i <= last; i++) {
+        if (!line.empty()) line += "   ";
+        line += input_labels[i];
+        line += ": ";
+        line += input_name(type, static_cast<controller_input>(i));
+    }
+    return line;
+}
+
+// What the "Controller" value selects, whether its joystick is missing, and the inputs.
+void draw_controller_help(BITMAP* bmp) {
+    const int value = dip_switches.menupar[DIP_CONTROLLER];
+    const int type = chosen_control_type();
+    const int joystick = control_type_joystick(type);
+
+    std::string source = "keyboard";
+    if (type != value) {
+        source = "no joystick, controller " + std::to_string(type) + " is used";
+    } else if (joystick >= 0) {
+        source = "joystick " + std::to_string(joystick + 1);
+        if (joystick >= num_joysticks) source += " (not connected)";
+    }
+
+    const std::string lines[] = {
+        "Controller " + std::to_string(value) + ": " + source,
+        inputs_line(type, INPUT_UP, INPUT_RIGHT),
+        inputs_line(type, INPUT_BUTTON1, INPUT_BUTTON2),
+    };
+    int y = HELP_Y;
+    for (const std::string& line : lines) {
+        textout_ex(bmp, font, line.c_str(), HELP_X, y, HELP_COLOUR, -1);
+        y += HELP_STEP;
+    }
+}
+
 }  // namespace
 
 void build_dip_switches() {
@@ -32,6 +87,7 @@
 int dip_controller_choice(int value, int joysticks) {
     int type = value > 1 && joysticks > 0 ? value : 1;
     // The keyboard layouts and the first joystick are taken as chosen; joystick 1 needs one.
+    // The help under the menu tells the operator when the choice falls back to 1.
     if (value <= 3) type = value;
     return type;
 }
@@ -65,13 +121,14 @@
     clear_bitmap(buffer);
     textout_ex(buffer, fe_font(BIG_LARGE_FONT), "Soft Dip", 125, 20, 15, -1);
     dip_switches.show_menu(bigpics_data, buffer, -1, dip_switches.menu_handle);
+    if (dip_switches.menu_handle == DIP_CONTROLLER) draw_controller_help(buffer);
     fe_show_now(buffer);
 }
 
 void dip_finish() {
     const int* v = dip_switches.menupar;
     common_values_out(v);
-    universal_control = static_cast<short>(dip_controller_choice(v[DIP_CONTROLLER], num_joysticks));
+    universal_control = static_cast<short>(chosen_control_type());
 }
 
 void dip_exit() {
